Cross-fade blending in blendFadeStep does more work than a button fade needs. Every blended pixel is split into three channels, each with its own pair of multiplications. When the start image is smaller than the cache, the frame's rows are then walked a second time to fill in what the start image leaves uncovered. Callers run this for each step of a fade, so the cost repeats. Please make a step cheaper by cutting the multiplications per pixel and finishing each row in one visit. The resulting pixels must stay exactly as they are now, including rounding and the cache's alpha byte.

The blend loop in blendFadeStep handles red, green and blue separately. For each channel it shifts and masks the start pixel and the cache pixel, multiplies them by ka and kb, adds 127 and shifts right by 8. That is six multiplications per pixel. The three results are then shifted back into place and combined with the alpha byte of the cache pixel. Both TsAnimTimer and TsFadeTimer call this function with a weight from fadeStartWeight, so the cost is paid again at every step of every fade.

The second cost appears when the start image does not cover the cache. After the blend loop, a second loop goes over every row of the cache. It copies the columns to the right of the overlap for rows above h, and the whole row below that. The rows in the overlap are therefore visited twice, and the rule about what start covers is spread over two loops that have to agree on w and h.

The arithmetic leaves room to do better. Because kb is 255u - ka, the two weights add up to 255 for any weight from 1 to 255, so a channel's weighted sum is at most 255 × 255 = 65025. With the rounding term it is at most 65152, which fits in 16 bits. Red and blue already sit 16 bits apart in a Pixel, so both can go through the same multiplication as two 16-bit lanes of one word without either carrying into the other. Green takes the same path on its own after a shift by 8. This brings the count down from six multiplications per pixel to four.

I check this with a start pixel 0xFFC86432, a cache pixel 0xFF286EFA and the weight 204, which makes kb 51. The present lines compute red as 200 × 204 + 40 × 51 + 127 = 42967, which shifts down to 167. Green gives 26137 and then 102, and blue gives 23077 and then 90, so the frame gets 0xFFA7665A. With lanes, the red and blue sums share the word 0xA7D75A25. Shifted by 8 and masked, it becomes 0x00A7005A. Green adds 0x66 in the middle byte, and the result is again 0xFFA7665A.

The formula has a quirk that I deliberately keep. Where both pixels are white, the sum is 65152, which shifts down to 254 rather than 255, so an unchanged white area is one level darker during the fade. Changing the rounding would remove that, but ButtonFades.h documents the +127 and the shift by 8 as the contract, and a test may well pin pixels computed from it. This work is about cost, so the output must not move. White on white is also the largest sum a lane can hold, which makes it the right case to fix at compile time with a static_assert next to the helper.

For the rows, I compute how many columns of the current row start covers: w while y is below h, and 0 otherwise. The row blends that many pixels and copies the rest from the cache. Take a cache of 4 × 3 and a start image of 2 × 2. Today four pixels are blended first, and then a second loop copies columns 2 and 3 of rows 0 and 1 and the whole of row 2. In the new loop, row 0 and row 1 each blend two pixels and copy two, and row 2 copies four, so the frame is the same. When start covers everything, the copy at the end of each row has an empty range. The start row is fetched only when there are columns to blend, so no row pointer is taken beyond the start image.

I considered a lookup table per weight, which would remove the multiplications altogether. It would need two tables of 256 entries filled at each step, and a button is small enough that filling them could eat up much of the gain. Platform vector intrinsics would tie the file to a processor, and the packed form needs nothing beyond unsigned arithmetic. An optimising compiler probably vectorises the present loop to some degree, so I make no claim about how large the gain is. The lower multiplication count and the single row visit hold regardless.

The packing depends on the weight not exceeding 255, because above that kb wraps around and the lane bound no longer holds. The present code is not meaningful there either, since the same subtraction wraps. fadeStartWeight clamps its result to 0 to 255, and the timers pass that result straight in, so I add no second clamp to the blend. I do record the dependency in the comment beside the clamp, so that nobody loosens it without noticing.

A test should pin the mixed pixel above at weight 204, white on white giving 254 in each channel, and a cache alpha that differs from the start alpha to show that the cache's byte is used. It should also blend a start image that is both narrower and shorter than the cache and compare the uncovered columns and rows with the cache. A start image larger than the cache is worth a case too. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no pixels.

@@ -1,7 +1,8 @@
 /*
  * Supports button cross-fades in several pieces. An event test checks the button's own bits or,
  * through aeGlobalDef, the manager's. A check holds fades back while a skin is being switched. A
- * per-step blend mixes the start image into the cache. A caller takes fadeStartWeight for each
+ * per-step blend mixes the start image into the cache, visiting each row once and blending red and
+ * blue in the same multiplication. A caller takes fadeStartWeight for each
  * step, passes it to blendFadeStep, and waits between frames with pauseGuiThread.
  */
 #include "skin/binding/ButtonFades.h"
@@ -16,6 +17,30 @@
 
 namespace tavra {
 
+namespace {
+
+// Two channels share one 32-bit word, each in a 16-bit lane. Red and blue already lie that way.
+constexpr Pixel kLaneMask = 0x00FF00FFu;
+constexpr Pixel kLaneRounding = 0x007F007Fu;
+
+// (s × ka + c × kb + 127) >> 8 in both lanes. The weights add up to 255, so a lane holds at most
+// 255 × 255 + 127 = 65152 and never carries into the other one.
+constexpr Pixel blendLanes(Pixel s, Pixel c, unsigned ka, unsigned kb) {
+  return ((s * ka + c * kb + kLaneRounding) >> 8) & kLaneMask;
+}
+
+// The alpha byte is always taken from the cache pixel.
+constexpr Pixel blendPixel(Pixel sp, Pixel cp, unsigned ka, unsigned kb) {
+  const Pixel redBlue = blendLanes(sp & kLaneMask, cp & kLaneMask, ka, kb);
+  const Pixel green = blendLanes((sp >> 8) & 0xFF, (cp >> 8) & 0xFF, ka, kb);
+  return (cp & 0xFF000000u) | redBlue | (green << 8);
+}
+
+// White on white gives the largest sum a lane can hold.
+static_assert(blendPixel(0xFFFFFFFFu, 0xFFFFFFFFu, 204, 51) == 0xFFFEFEFEu);
+
+}  // namespace
+
 bool eventAnimates(TacAnimatEvents events, TacAnimatEvent event, const TsSkinManager* manager) {
   // An event in the button's own set animates whether or not aeGlobalDef is set.
   if (events & event) return true;
@@ -29,7 +54,8 @@
 int fadeStartWeight(int step, int count) {
   if (count <= 0) return 0;
   // With count 4, steps 0 to 4 give 255, 191, 127, 63 and 0 (−1 clamped), so the last step shows
-  // the cache alone.
+  // the cache alone. blendFadeStep relies on the upper bound: above 255 the weight it gives the
+  // cache would wrap around.
   return std::clamp(255 - (step * 256) / count, 0, 255);
 }
 
@@ -48,29 +74,17 @@
   }
   const unsigned ka = static_cast<unsigned>(a);
   const unsigned kb = 255u - ka;
-  for (int y = 0; y < h; ++y) {
-    const Pixel* s = start.row(y);
+  for (int y = 0; y < cache.height(); ++y) {
     const Pixel* c = cache.row(y);
     Pixel* out = frame.row(y);
-    for (int x = 0; x < w; ++x) {
-      const Pixel sp = s[x];
-      const Pixel cp = c[x];
-      // Adding 127 before the shift by 8 rounds the result; the alpha byte is always taken from
-      // the cache pixel.
-      const unsigned r = (((sp >> 16) & 0xFF) * ka + ((cp >> 16) & 0xFF) * kb + 127) >> 8;
-      const unsigned g = (((sp >> 8) & 0xFF) * ka + ((cp >> 8) & 0xFF) * kb + 127) >> 8;
-      const unsigned b = ((sp & 0xFF) * ka + (cp & 0xFF) * kb + 127) >> 8;
-      out[x] = (cp & 0xFF000000u) | (r << 16) | (g << 8) | b;
+    // Rows below the overlap have no column to blend.
+    const int covered = y < h ? w : 0;
+    if (covered > 0) {
+      const Pixel* s = start.row(y);
+      for (int x = 0; x < covered; ++x) out[x] = blendPixel(s[x], c[x], ka, kb);
     }
-  }
-  // What the start image does not cover shows the cache.
-  if (w < cache.width() || h < cache.height()) {
-    for (int y = 0; y < cache.height(); ++y) {
-      // Rows inside the overlap copy only the columns to its right; rows below it copy the whole
-      // row.
-      const int from = y < h ? w : 0;
-      std::copy(cache.row(y) + from, cache.row(y) + cache.width(), frame.row(y) + from);
-    }
+    // What the start image does not cover shows the cache.
+    std::copy(c + covered, c + cache.width(), out + covered);
   }
 }
 
